In range mode, the employment calculator can miss the statutory break on a day of exactly six hours. A day from 7:40 to 13:40 reads "6:00 נטו" with no deduction, while 8:00 to 14:00 correctly loses 45 minutes. The weekly and monthly hours, the break minutes and the percentage are wrong along with it. The break must depend on the length of the day, not on the clock time at which it starts. The break rule should also be decided in one place, so that the day's text and the weekly totals cannot drift apart. Typed hours must give the same results as today.

The break rule itself is simple: when `deductBreak` is set and the gross hours are 6 or more, 45 minutes come off. The weakness is in how the gross hours arise in range mode. `clockHours` turns each `QTime` into a `double` of hours, with the minutes divided by 60.0, and `dayGrossHours` subtracts the two results. Most minute values have no exact binary form as a fraction of an hour, so each of the two numbers is already rounded before the subtraction.

That rounding is not the same on both sides. A `double` between 4 and 8 has a finer step than one between 8 and 16, so the same minutes can round up in the start time and down in the end time. The subtraction then leaves a value slightly below the true length of the day. For most purposes the difference is invisible, but `gross >= 6` is an exact comparison, and a day of exactly six hours sits right on it.

The day from 7:40 to 13:40 shows it. The start becomes about 7.666666666666667 and the end about 13.666666666666666, so the gross comes out as about 5.999999999999999. `dayNetHours` finds this below 6 and returns it untouched. `netHoursText` multiplies by 60 and rounds to 360 minutes, so the text is "6:00 נטו", without the break suffix. The display therefore shows six whole hours while the rule has decided that the day is shorter than that. A day from 10:20 to 16:20 falls short in the same way, because 16 is another point at which the step changes.

From 8:00 to 14:00 both values are whole numbers, the gross is exactly 6, and the net is 5.25. The existing tests pin that case, which is probably why the fault is easy to overlook. Two days of equal length should not differ because of the hour at which they begin.

The effect on a week is not small. Five such days in the private sector, each from 7:40 to 13:40, give about 30 weekly hours today, with 0 break minutes and about 71.4 percent of the 42-hour week. With the break applied, the week is 26.25 hours with 225 break minutes, which is 62.5 percent. The monthly figure follows the weekly one, because it is the same total multiplied by `kWeeksPerMonth`.

I considered a tolerance in the comparison, something like `gross >= 6 - 1e-9`. That would catch the rounding, but it would also blur the limit for typed hours, where the value is what the user gave and there is no subtraction to forgive. It would also have to be repeated wherever the limit is tested. Clock times are whole minutes in this calculation anyway, so the better repair is to subtract them as integers and divide once at the end. For 7:40 to 13:40 that is 820 less 460, or 360 minutes, and 360 / 60.0 is exactly 6. A day of 359 minutes still comes out below 6, so the limit stays where it is.

The second problem is that the rule stands three times. `dayNetHours` applies it, `netHoursText` tests the gross hours again to decide on the suffix, and `calculate` has its own version that also adds up the break minutes. They agree at present because all of them take the gross from `dayGrossHours`, but a change to the limit or to the deduction would have to reach all three. The screen shows the text of each day together with the weekly total, so a disagreement between them would be plain to the user.

I therefore want one internal function, `settleDay`, that takes a day and the settings and returns the net hours together with the break minutes that were deducted. The net hours alone are not enough, because 5.75 can be a day of six and a half hours after the break or a shorter day without one. With the deducted minutes alongside, `netHoursText` can choose its suffix without looking at the gross again, and `calculate` can add both values directly. The limit becomes a named constant next to the struct, since the header already has names for the length of the break but the limit is a bare 6.

`dayGrossHours` stays the place where the input mode is decided, and `settleDay` starts from it. In the "hours" mode it still returns `day.hours` as it is. I do not want to convert typed hours to minutes as well: rounding them to whole minutes would turn 5.995 hours into a six-hour day, and even an unrounded conversion could disturb the last digits of a total. Typed hours of 6 still become 5.25, and 5.9 still stays 5.9.

Days without hours need some care, because the two checks differ today. `netHoursText` asks whether the net is above zero, while `calculate` asks whether the gross is. The deduction happens only from 6 hours up and leaves at least 5.25, so it can never take a positive day to zero or below. One test on the net hours therefore serves both. An end before the start still gives a negative number, equal times give 0, and NaN still fails the comparison, so these days show the dash and add nothing to the day count.

In `calculate` the separate `total` variable is no longer needed, since `result.weeklyHours` starts at 0 and can take the sum itself. The order of the additions stays the same, and so do the formulas for the month and the percentage. The check of `day.works` stays in the loop, because it concerns whether the day counts in the week and not how long it is. `dayNetHours` and `netHoursText` do not look at that flag today, and they should not begin to.

The public functions keep their signatures, so the screen and the tests need no change to compile. What a caller sees differently is confined to range mode: a six-hour day that used to escape the break now loses it, and a gross or net value may differ in its last binary digits. The comment at the top of the file names `dayGrossHours` as the common base of everything, so it has to describe the new division of work and say why clock times are subtracted as minutes.

A test should pin 7:40 to 13:40 with the break on: `dayNetHours` gives 5.25, `netHoursText` gives "5:15 נטו (-45ד׳)", and `calculate` reports 45 break minutes for that one day. The 10:20 to 16:20 day deserves the same checks. Better still would be a loop over every start minute from which a six-hour day ends before midnight, expecting the break each time, with a companion loop over days of 5 hours 59 minutes expecting none. With `deductBreak` off, the 7:40 day should still read "6:00 נטו", and one case with 6 typed hours should hold the "hours" mode to its present result.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of day records and a settings record into weekly and monthly hours and a share of
- * the sector's full-time week. dayGrossHours is the common base: the net hours, their text and the
- * totals in calculate all start from it, so the input mode is decided in one place. Nothing is
+ * the sector's full-time week. dayGrossHours decides the input mode and settleDay applies the
+ * break; the net hours, their text and the totals in calculate all start from settleDay, so each
+ * rule stands in one place. Clock times are subtracted as whole minutes, because fractions of an
+ * hour are rounded and a day of exactly six hours could fall short of the break limit. Nothing is
  * kept between calls; the functions work on what they are given, and bandFor needs just a
  * percentage such as the one calculate returns.
  */
@@ -21,9 +23,23 @@
 constexpr std::array<QStringView, 6> kLetters{u"א׳", u"ב׳", u"ג׳", u"ד׳", u"ה׳", u"ו׳"};
 constexpr std::array<QStringView, 6> kNames{u"ראשון", u"שני", u"שלישי", u"רביעי", u"חמישי", u"שישי"};
 
-double clockHours(const QTime &time)
+// A day of this many gross hours or more carries the break.
+constexpr double kBreakFromHours = 6;
+
+// A day once the break rule has been applied to it. The deducted minutes are kept beside the net
+// hours because the net alone does not tell: 5.75 may be 6.5 hours less the break or a day of 5.75.
+struct SettledDay {
+    double netHours = 0;
+    int breakMinutes = 0; // 0 when nothing is deducted
+
+    // False for an end at or before the start, for typed hours of 0 or less, and for NaN. The
+    // break never brings a day down to 0, so the net hours answer for the gross hours too.
+    bool hasHours() const { return netHours > 0; }
+};
+
+int clockMinutes(const QTime &time)
 {
-    return time.hour() + time.minute() / 60.0;
+    return time.hour() * 60 + time.minute();
 }
 
 // The default end and hours of the day at `position`.
@@ -40,6 +56,16 @@
     if (daysPerWeek == 5)
         return {QTime(16, 45), 8.0};
     return position == 5 ? std::pair{QTime(13, 45), 5.0} : std::pair{QTime(15, 45), 7.0};
+}
+
+// Applies the break to the day's gross hours.
+SettledDay settleDay(const DayData &day, const Settings &settings)
+{
+    const double gross = dayGrossHours(day, settings);
+    // The limit is tested on the gross hours, so 6 hours become 5.25 while 5.9 stay 5.9.
+    if (settings.deductBreak && gross >= kBreakFromHours)
+        return {gross - kBreakHours, kBreakMinutes};
+    return {gross, 0};
 }
 
 } // namespace
@@ -72,53 +98,46 @@
         return day.hours;
     // An end before the start gives a negative number, which calculate and netHoursText treat as a
     // day without hours.
-    return clockHours(day.end) - clockHours(day.start);
+    // The one division comes last, so 360 minutes are exactly 6 hours whatever the start.
+    const int minutes = clockMinutes(day.end) - clockMinutes(day.start);
+    return minutes / 60.0;
 }
 
 double dayNetHours(const DayData &day, const Settings &settings)
 {
-    const double gross = dayGrossHours(day, settings);
-    // The limit is tested on the gross hours, so 6 hours become 5.25 while 5.9 stay 5.9.
-    return settings.deductBreak && gross >= 6 ? gross - kBreakHours : gross;
+    return settleDay(day, settings).netHours;
 }
 
 QString netHoursText(const DayData &day, const Settings &settings)
 {
-    const double net = dayNetHours(day, settings);
-    // Written as a negation so that NaN also ends here.
-    if (!(net > 0))
+    const SettledDay settled = settleDay(day, settings);
+    if (!settled.hasHours())
         return u"—"_s;
     // Whole minutes first, so 7.9999 hours reads 8:00 rather than 7:60.
-    const qint64 minutes = std::llround(net * 60);
+    const qint64 minutes = std::llround(settled.netHours * 60);
     QString out = u"%1:%2 נטו"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
-    // Tests the gross hours again, since 6.5 hours net to 5.75 and would miss the limit.
-    if (settings.deductBreak && dayGrossHours(day, settings) >= 6)
-        out += u" (-%1ד׳)"_s.arg(kBreakMinutes);
+    if (settled.breakMinutes > 0)
+        out += u" (-%1ד׳)"_s.arg(settled.breakMinutes);
     return out;
 }
 
 Result calculate(const QList<DayData> &days, const Settings &settings)
 {
     Result result;
-    double total = 0;
     for (const DayData &day : days) {
         if (!day.works)
             continue;
-        double hours = dayGrossHours(day, settings);
+        const SettledDay settled = settleDay(day, settings);
         // A day marked as worked but without positive hours adds nothing to the day count, the
-        // break minutes or the total.
-        if (!(hours > 0))
+        // break minutes or the weekly hours.
+        if (!settled.hasHours())
             continue;
         ++result.workingDays;
-        if (settings.deductBreak && hours >= 6) {
-            result.breakMinutes += kBreakMinutes;
-            hours -= kBreakHours;
-        }
-        total += hours;
+        result.breakMinutes += settled.breakMinutes;
+        result.weeklyHours += settled.netHours;
     }
-    result.weeklyHours = total;
-    result.monthlyHours = kWeeksPerMonth * total;
-    result.percent = total / standardWeekly(settings.sector) * 100;
+    result.monthlyHours = kWeeksPerMonth * result.weeklyHours;
+    result.percent = result.weeklyHours / standardWeekly(settings.sector) * 100;
     return result;
 }
 
